When the history state cannot be read because a line is damaged, the message gives only the line number. A user then has to open the file and count lines to learn what is broken. For lines of a known kind, the message should also say which kind it is. For a month's hourly counts or day files, it should name the month too. Content that follows the closing line should be described as such. The existing text and line number should stay in front.

When the parser refuses a line and the format is not a newer one, ReadState returns CannotRead with "damaged at line " and the number, and nothing else. The number is exact but says little. In a history of many months, neither a user nor a maintainer can tell from it whether a stream record, the options or one month's counts are at fault. The parser has already been through the earlier lines, so it can give that context cheaply at the moment of failure.

I add a const method, Describe, to StateParser and call it from the failure branch only. The parser is the right home because it holds begun_, ended_ and the months read so far, and ReadState would otherwise need an accessor for begun_ as well. Having the line handler record a separate reason for each failed check would be more precise. However, it would spread message text over many conditions, and the kind of line plus the month already narrows the search enough. The description follows the number after a colon, so the present text remains a prefix of the new one, and Status puts the whole detail in parentheses when it builds the user message.

Take a state whose eighth line is "cells 31:4:2", following a period line for February 2024. That day does not exist, so the line should be refused. Today the detail is "damaged at line 8"; with the change it is "damaged at line 8: cells of 2024-2". The month is not padded, because DecimalText writes plain numbers. If a line "options x" stands after "end" as line 20, the detail changes from "damaged at line 20" to "damaged at line 20: after the end line". Here the word options would mislead, since the line's position is the fault, so ended_ is tested before the word is looked at.

Two cases keep the bare number on purpose. Before the opening line has been accepted, begun_ is false and the file may not be a history at all, so naming a word from it would suggest more than is known. A word outside the known list is not quoted either, because a damaged file can hold arbitrary bytes there and they would end up in a message box or on a terminal. An empty line, or one that starts with a blank, gives an empty word and falls under the same rule. A "cells" or "days" line that comes before any period gets its word without a month, which is why periods is checked before back() is called.

The known words now stand in a list of their own, so a new kind of line has to be entered there as well; if that is forgotten, the message merely falls back to the number. The status code and the accepted files do not change. A test should pin down the detail for a bad "cells" line with its month, a bad "stream" line, a line after "end", an unknown word and a wrong first line. Any existing test that compares the whole detail text exactly still has to be checked.

@@ -192,6 +192,30 @@
 
   bool ended() const { return ended_; }
   bool newer() const { return newer_; }
+
+  // What the line that Line has just refused is, for the message: its word,
+  // and for "cells" and "days" the month they belong to. Empty while no first
+  // line was accepted, and for a word the state does not know, whose bytes
+  // could be anything.
+  std::string Describe(std::string_view line) const {
+    static constexpr std::string_view kWords[] = {
+        "options", "lines", "generation", "published", "whole", "delta",
+        "period",  "cells", "days",       "stream",    "end"};
+    // Whatever the line says, its fault is where it stands.
+    if (ended_) return "after the end line";
+    if (!begun_) return {};
+    const std::string_view what = line.substr(0, line.find(' '));
+    if (std::find(std::begin(kWords), std::end(kWords), what) ==
+        std::end(kWords)) {
+      return {};
+    }
+    std::string text(what);
+    if ((what == "cells" || what == "days") && !s_->periods.empty()) {
+      const PeriodRecord& p = s_->periods.back();
+      text += " of " + DecimalText(p.year) + "-" + DecimalText(p.month);
+    }
+    return text;
+  }
 
  private:
   bool Format(std::string_view field) {
@@ -368,8 +392,11 @@
                                   "written by a newer tovex (format " +
                                       std::string(line.substr(14, 4)) + ")");
       }
-      return Status::CannotRead(
-          path, "damaged at line " + DecimalText(number));
+      std::string detail = "damaged at line " + DecimalText(number);
+      const std::string what =
+          parser.Describe(line.substr(0, line.size() - 1));
+      if (!what.empty()) detail += ": " + what;
+      return Status::CannotRead(path, detail);
     }
   }
   // A read error also ends the loop, so it is checked here before a missing end line is reported
